A run whose source description is very large gets a manifest that this program itself then refuses to read, because it exceeds the size accepted on reading. The run folder was written by us, yet it counts as having no manifest. That matters because the backups in it are only found through the manifest.

When the source is what makes the manifest too big, the manifest should still be written so that it reads back, with as much of the source as fits and the biggest parts left out first. Manifests that already fit must be written exactly as today.

ManifestJson puts manifest.source into the object whole and returns the compact JSON plus a newline, whatever its length. ReadManifest gives nothing when the file's bytes exceed kLargestManifest, which is 64 * 1024, or 65536 bytes. The writer never looks at that limit, so the two functions can disagree: one produces a manifest that the other rejects. The comment on the constant says that a manifest is a few hundred bytes, but nothing on the writing side makes that true.

The consequence is larger than a missing description. BackupRuns.cpp writes the result of ManifestJson straight into the run folder, and RunFolders.cpp adds a folder to its list only when ReadManifest returns a value. RunList.cpp and TableBackup.cpp also go through ReadManifest. A run with an oversized source therefore probably disappears from the places where an operator would look for its backups, although its id and start are sound. The source is the only open-ended field, being a free QJsonObject, while the id, kind, server and user are plain strings that should be short.

Raising kLargestManifest would only move the point of disagreement, and it would weaken the check that turns away files which are not manifests. Throwing from ManifestJson would be worse, because a description that is merely informative could then stop a backup. Writing a null source whenever the line is too long would work, but it would discard small, useful members because of one big neighbour. I prefer to remove the largest member of the source, measure again, and repeat until the line fits or the source is empty.

Both sides should use the same test, so I put the comparison into FitsManifest and call it from ManifestJson and ReadManifest. The bound itself is unchanged: exactly 65536 bytes is accepted and 65537 is not. The writer measures the finished line, including the newline and the run number if there is one, because those bytes count when the file is read. Measuring the source alone would need a separate allowance for the other fields.

Take a source with a path member of "/srv/in/list.txt" and a note member of 70000 ASCII letters. At present ManifestJson returns more than 70000 bytes, and ReadManifest returns std::nullopt for that file. With the change, the first line is found too long, LargestMember picks note, and the second line holds only path in its source. That line is a few hundred bytes for ordinary names, and it reads back with the id, the start and the path intact.

Now take two members, a and b, each holding 40000 ASCII letters. Together they exceed 65536 bytes, so the present result is rejected again. The members have equal JSON sizes, and LargestMember replaces its choice only for a strictly larger one, so a, the first key, is removed and b stays. If the source has a single member that is too large, removing it leaves an empty object, and SourceValue then writes null, just as it does for a run without a source. The loop always ends, since each pass removes one member and an empty source stops it.

A manifest that fits never enters the loop, so its bytes are the same as today. The cost of serialising again falls only on the oversized case. The stored format gains no key: the source is still an object or null, only with fewer members. Whoever interprets the source members should accept that some are absent; that still has to be checked, but those manifests cannot be read at all today. The caller's RunManifest is const and keeps its full source, so after a round trip the source read back can be smaller than the one in memory.

A test should write an oversized source through ManifestJson, read it with ReadManifest, and check that the id, start and small member survive while the large member is gone. A second case should use one huge member and expect an empty source. A third should pin that a small source comes back complete, and a file over the limit from elsewhere must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's manifest into one compact JSON line and back. NewRun fills a fresh manifest with
  * no source and run number 0. ManifestJson writes the start in UTC, a null source when it is
- * empty, and the run number only when it is above zero. ReadManifest reads the folder's manifest
- * through the trusted-file check and gives nothing for a file that is unreadable, oversized or
- * foreign, or that lacks an id or a valid start.
+ * empty, and the run number only when it is above zero; a source that would make the manifest
+ * oversized loses its largest members. ReadManifest reads the folder's manifest through the
+ * trusted-file check and gives nothing for a file that is unreadable, oversized or foreign, or
+ * that lacks an id or a valid start.
  */
 #include "history/RunManifest.h"
 
@@ -20,8 +21,39 @@
 // Written into every manifest and required on reading, so that a JSON file written by anything
 // else is not taken for a manifest.
 const QString kProgram = QStringLiteral("abanking-update");
-// A manifest is a few hundred bytes; anything much larger is not one.
+// A manifest is usually a few hundred bytes; anything larger than this is not read as one, so
+// ManifestJson shortens the source to stay within it.
 constexpr qsizetype kLargestManifest = qsizetype{64} * 1024;
+
+// Whether bytes, a whole manifest file, are few enough to be read as a manifest.
+bool FitsManifest(const QByteArray& bytes) {
+    return bytes.size() <= kLargestManifest;
+}
+
+// object as one compact line of JSON.
+QByteArray JsonLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The source as the manifest holds it: null when it is empty.
+QJsonValue SourceValue(const QJsonObject& source) {
+    return source.isEmpty() ? QJsonValue() : QJsonValue(source);
+}
+
+// The key of the member of source that takes the most bytes as JSON, the first of equals.
+QString LargestMember(const QJsonObject& source) {
+    QString largest;
+    qsizetype largestSize = 0;
+    const QStringList keys = source.keys();
+    for (const QString& key : keys) {
+        const qsizetype size = JsonLine(QJsonObject{{key, source.value(key)}}).size();
+        if (size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 // The run number value holds: a whole number from 1 to kLargestRunNumber, else 0.
 qint64 RunNumberOf(const QJsonValue& value) {
@@ -55,11 +87,19 @@
         {QStringLiteral("run"), manifest.run},
         {QStringLiteral("server"), manifest.server},
         {QStringLiteral("user"), manifest.user},
-        {QStringLiteral("source"),
-         manifest.source.isEmpty() ? QJsonValue() : QJsonValue(manifest.source)},
+        {QStringLiteral("source"), SourceValue(manifest.source)},
     };
     if (manifest.number > 0) object.insert(QStringLiteral("run_number"), manifest.number);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = JsonLine(object);
+    // ReadManifest would refuse a longer line, and the run folder would count as having no
+    // manifest; a shortened source is the smaller loss.
+    QJsonObject source = manifest.source;
+    while (!FitsManifest(line) && !source.isEmpty()) {
+        source.remove(LargestMember(source));
+        object.insert(QStringLiteral("source"), SourceValue(source));
+        line = JsonLine(object);
+    }
+    return line;
 }
 
 std::optional<RunManifest> ReadManifest(const QString& folder) {
@@ -70,7 +110,7 @@
     } catch (const db::Error&) {
         return std::nullopt;
     }
-    if (bytes.size() > kLargestManifest) return std::nullopt;
+    if (!FitsManifest(bytes)) return std::nullopt;
     // Bytes that are not a JSON object give an empty object, whose missing program then fails the
     // check below.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
